Session scripts can write a constant only by its exact table name or as a bare number, so a value just past a named one, such as a vendor's own code, loses its meaning. Let scripts write it as NAME+offset, for example TWEI_SKEWWINDOWY4+1.

ParseNamedNumber compares the whole token with each table's first namedRows names and, if none matches, hands the token to ParseNumber. A token such as "TWEI_SKEWWINDOWY4+1" therefore fails twice: no row is likely to carry that text, and it is not a number. The script author has to work out the sum and write a bare literal, which hides what the value relates to. TWAIN numbers custom constants upwards from a base, so this form comes up naturally.

I want the exact match to stay first, so every name that resolves today keeps its value even if it contains a plus. That lookup is needed twice, once for the whole token and once for the part before the plus, so I move the loop into a file-local FindName. ParseNumber stays as it is, because Session.cpp also calls it directly for indexes, where a name makes no sense. Adding a row for every unnamed value is no alternative, since a vendor's values are not known in advance.

The left side must be a name, so "8+1" is still refused. The offset goes through ParseNumber, so it may be decimal or hexadecimal, while an empty one or a second plus fails. I refuse a negative offset, because "NAME+-1" reads badly, and I check the sum against INT64_MAX before adding. The value is written only on success. Session.cpp applies its range checks to the result, for example 0 to 0xffff for a capability, so they cover the sum as well. I still have to check that the script tokenizer keeps a plus inside a word.

If the row for TWEI_SKEWWINDOWY4 holds 0x1236, "TWEI_SKEWWINDOWY4+1" returns false now and gives 0x1237 afterwards, while "0x10" gives 16 both before and after. A test should pin down both of these, a hexadecimal offset, and the refusal of "NAME+", "NAME+-1", "8+1" and an unknown name with an offset.

@@ -150,9 +150,8 @@
     return true;
 }
 
-// Names match in full and with case. Only the first namedRows rows of each table are compared. A
-// word that no table names is read as a number, so "8" and "0x10" still work with any table list.
-bool ParseNamedNumber(const NameTables& tables, std::string_view token, int64_t& value) {
+// Names match in full and with case. Only the first namedRows rows of each table are compared.
+static bool FindName(const NameTables& tables, std::string_view token, int64_t& value) {
     for (const NameTable& table : tables) {
         for (size_t i = 0; i < table.namedRows; ++i) {
             if (token == table.rows[i].name) {
@@ -161,5 +160,20 @@
             }
         }
     }
-    return ParseNumber(token, value);
+    return false;
 }
+
+// A word is a table's name, a name with an offset such as "TWEI_SKEWWINDOWY4+1" for a value that has
+// no name of its own, or a number, so "8" and "0x10" still work with any table list.
+bool ParseNamedNumber(const NameTables& tables, std::string_view token, int64_t& value) {
+    if (FindName(tables, token, value)) return true;
+    size_t plus = token.find('+');
+    if (plus == std::string_view::npos) return ParseNumber(token, value);
+    int64_t base = 0;
+    int64_t offset = 0;
+    if (!FindName(tables, token.substr(0, plus), base)) return false;
+    // The offset only counts upwards: "NAME+-1" is refused, and so is a sum beyond INT64_MAX.
+    if (!ParseNumber(token.substr(plus + 1), offset) || offset < 0 || base > INT64_MAX - offset) return false;
+    value = base + offset;
+    return true;
+}
